The tests check the body for a server that reads markup only with short texts that pass through D-Bus. Nothing checks how escaping interacts with the 2,000-character limit, so a regression that counts the escapes, or cuts one in half, would go unnoticed. Please cover the escaped body directly: the three escaped characters, text that already looks escaped, surrounding blanks, and bodies at and just over the limit, each next to its plain counterpart. Text without markup characters should come out the same for both kinds of server. An over-long body should also be checked on delivery.

The `shortening()` slot calls `Notifier::shortenedBody(body)` with one argument, so it exercises only the default, `bodyMarkup = false`. The delivery slot does reach the escaped form, but the text it compares for `shown[2]` is just "1 < 2", which becomes "1 &lt; 2" when the capabilities contain "body-markup". That shows that escaping happens. It says nothing about what happens when escaping meets the body limit.

That interaction is where a mistake is easy to make. `Notifier.h` describes the body as trimmed, then limited to 2,000 user-perceived characters, with "&", "<" and ">" escaped for a server that reads markup. It also says that a waiting notification is shortened already and that its body is escaped when it is sent. So the limit applies to the text itself and not to its escaped spelling. If the two steps were swapped, "1 < 2" would still give "1 &lt; 2", and the present comparison would pass.

A body of 2001 "<" characters makes the difference plain. For a plain-text server the result is 2000 "<" characters and the ellipsis. For a markup server it is 2000 copies of "&lt;" and the ellipsis, which is 8001 QChars. If the escapes were counted, the text would grow to 8004 characters before the cut, and only 500 copies of "&lt;" would survive. With a single letter in front of the "<" characters, the same wrong order would even cut through the middle of an escape. The row with exactly 2000 "<" characters pins the other side of the bound: 2000 escapes and no ellipsis.

I put these cases into a data-driven slot of their own, `escaping()`, with the plain and the markup result side by side. The alternative is another column in the shortening data, but then each of its rows would have to repeat a value that equals its `sentBody`. Instead, `shortening()` gets one more comparison, which passes `true` and expects the same `sentBody`. This works because the bodies in those rows contain no "&", "<" or ">", and a comment records that condition for whoever adds a row later. Those rows then also confirm that the flag changes nothing beyond the three characters.

The small rows cover the replacement itself. "a & b < c > d" stays as it is for the plain form and becomes "a &amp; b &lt; c &gt; d" for the markup form. A body that already reads "&lt;b&gt;" is outside text like any other, so its ampersands are escaped too and the result is "&amp;lt;b&amp;gt;". A server that reads markup then displays exactly what the sender wrote. The row with blanks around "<b>" checks that trimming happens with the flag set as well.

The static function alone does not prove what travels over the bus, since `notify()` shortens first and escapes at sending time. It probably does not go through the same single call with the flag set. I therefore send a fourth notification at the end of the delivery slot, again with 2001 "<" characters, and compare `shown[3].body`. The expected text depends on `capabilities.contains("body-markup")`, the same condition that the check on `shown[2]` uses, so one slot serves both kinds of server.

The fourth message goes after the existing comparisons, so the checks on the first three notifications keep their meaning. `FakeNotifications` appends to `shown` on every `Notify`, so the slot has to wait until the list holds four entries before it reads the last one. `shown[3]` has no entry until then, because the calls are asynchronous.

The comment at the top of the file says that the shortening cases call the static functions directly and need no bus. The escaping cases do the same, so that comment has to mention them too. The expectations rest on the behaviour that the header documents, so `Notifier` itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how notification texts are cut and cleaned, what reaches a notification server over
- * D-Bus, and what is logged when none is there. The shortening cases call the static functions
- * directly and need no bus. The delivery case registers a recording server before it sends
- * anything, and the last case needs that server's name to be gone again, so the session bus is
- * state the tests share.
+ * Checks how notification texts are cut, cleaned and escaped, what reaches a notification server
+ * over D-Bus, and what is logged when none is there. The shortening and escaping cases call the
+ * static functions directly and need no bus. The delivery case registers a recording server
+ * before it sends anything, and the last case needs that server's name to be gone again, so the
+ * session bus is state the tests share.
  */
 #include "Notifier.h"
 #include "VuskLog.h"
@@ -81,6 +81,42 @@
         QFETCH(QString, sentBody);
         QCOMPARE(Notifier::shortenedTitle(title), sentTitle);
         QCOMPARE(Notifier::shortenedBody(body), sentBody);
+        // No body in these rows holds "&", "<" or ">", so a server that reads markup gets the same.
+        QCOMPARE(Notifier::shortenedBody(body, true), sentBody);
+    }
+
+    // The body for a server that reads plain text, next to the one for a server that reads markup.
+    void escaping_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("plainBody");
+        QTest::addColumn<QString>("markupBody");
+        const QString ell = QStringLiteral("…");
+        const QString lt = QStringLiteral("&lt;");
+        QTest::newRow("escaped characters") << "a & b < c > d"
+                                            << "a & b < c > d"
+                                            << "a &amp; b &lt; c &gt; d";
+        // Outside text that looks escaped is still plain text, so its ampersands are escaped too.
+        QTest::newRow("looks escaped") << "&lt;b&gt;"
+                                       << "&lt;b&gt;"
+                                       << "&amp;lt;b&amp;gt;";
+        QTest::newRow("trimmed") << "\n <b> \n"
+                                 << "<b>"
+                                 << "&lt;b&gt;";
+        // The limit counts the characters of the text, not those of its escapes.
+        QTest::newRow("at the limit") << QString(2000, QLatin1Char('<')) << QString(2000, QLatin1Char('<'))
+                                      << lt.repeated(2000);
+        QTest::newRow("over the limit") << QString(2001, QLatin1Char('<'))
+                                        << QString(2000, QLatin1Char('<')) + ell << lt.repeated(2000) + ell;
+    }
+
+    void escaping()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, plainBody);
+        QFETCH(QString, markupBody);
+        QCOMPARE(Notifier::shortenedBody(body), plainBody);
+        QCOMPARE(Notifier::shortenedBody(body, true), markupBody);
     }
 
     // A recording server on the test's private bus; the body carries markup only when the server
@@ -135,6 +171,12 @@
         QCOMPARE(shown[1].body, QStringLiteral("pronto"));
         QCOMPARE(shown[2].body,
                  capabilities.contains("body-markup") ? QStringLiteral("1 &lt; 2") : QStringLiteral("1 < 2"));
+
+        // Cut before it is escaped: either server gets 2000 characters of the text.
+        notifier.notify(QStringLiteral("Tarefa"), QString(2001, QLatin1Char('<')));
+        QTRY_COMPARE(server.service.shown.size(), 4);
+        const QString sentSign = capabilities.contains("body-markup") ? QStringLiteral("&lt;") : QStringLiteral("<");
+        QCOMPARE(shown[3].body, sentSign.repeated(2000) + QStringLiteral("…"));
     }
 
     void missingServerIsLoggedAndIgnored()
